Building a word pair filter can run out of memory on an entry with very long texts. The std::bad_alloc then leaves the WordPairFilter constructor, so whoever prepares the entry fails too, although the filter only saves reading texts and a search is correct without it. When memory runs short while a filter is built, the constructor should succeed and give a filter that behaves as one that was never built, so that it rules nothing out. It must not answer from part of the pairs. Filters that are built successfully should answer exactly as they do today.

The WordPairFilter constructor collects the key of each neighbouring word pair from all the texts, sorts the keys, drops the repeats, allocates bits_ and sets the probe bits. Several of these steps allocate: pairKeys() returns a fresh vector for each text, keys grows with each insert, and bits_.assign() needs its own block. None of them is guarded, so a std::bad_alloc from any of them leaves the constructor.

That is a poor outcome for this class, because a missing filter is harmless. mayHold() already returns true when built_ is false, which means that no entry is ruled out and the texts are read instead. IndexEntryPreparer assigns WordPairFilter(foldedTexts) straight into the entry that it prepares, so a failed filter probably costs the whole entry. Whether something above it catches the exception still has to be checked, but even then an optional speed-up should not decide that.

The largest demand comes from gathering the keys, not from the finished filter. Each pair takes eight bytes in keys before the repeats are dropped, and the pairs of the current text exist a second time in the vector from pairKeys(), which itself first holds a vector of all the words. A text with one million usable pairs therefore needs at least 8,000,000 bytes for its own keys and as much again in keys. The finished filter is sized at nine bits a pair, so it is much smaller. An entry can thus fail to build even though its final bits would fit easily.

The remedy is to catch std::bad_alloc in the constructor and leave the object in the state of a default-constructed one. This state is already part of the class's contract, and WordPairFilters uses it as well, since clear() stores a WordPairFilter() in the slot. Callers therefore need no new case. Catching in IndexEntryPreparer instead would put knowledge of the fallback into a caller, and any other code that builds a filter would need to repeat it.

The one dangerous variant is a filter that is marked as built but lacks some pairs. Its false answers are supposed to be certain, so a missing pair would hide an entry that does contain the phrase. The present constructor sets built_ to true in its initializer list, before any work is done. That is harmless while an exception destroys the object, but it would be wrong as soon as the constructor catches the exception. I therefore compute the complete bits in a local vector inside a helper, bitsOf(), move them into bits_, and only then set built_. The move assignment does not allocate, so on failure bits_ is still empty and built_ is still false.

For the same reason pairKeys() must keep throwing. Returning the keys found so far would look like a gentle failure, and for a query it would even be safe, because fewer keys rule out fewer entries. For the filter it would be silently wrong, since the constructor could not tell a short list from a complete one. I put a comment above pairKeys() that says so, because someone who later hardens this code could easily put the catch there.

An ordinary input shows that normal results do not move. The text "alpha beta gamma" has two pairs, so the size is (2 * 9 + 63) / 64, which is one word, and the same probes set the same bits both before and after. If an allocation fails for that text, the present constructor throws and there is no filter to ask. With the change the constructor returns, view().isBuilt() is false and mayHold(42) is true.

The case without pairs needs care, because it must not be confused with the fallback. For a list with one null QString, the present code sets built_ to true and returns early on keys.empty(), so bits_ stays empty and mayHold(42) is false. In the helper the size works out as (0 + 63) / 64, which is zero words, and the loop over the keys does nothing. The early return is therefore unnecessary, and the constructor still sets built_, so mayHold(42) remains false. A filter that holds nothing and a filter that could not be built stay distinct.

I catch std::bad_alloc and no other exception type. Any other exception here would point to a programming error, and hiding it behind a slower search would make it hard to find. On systems that overcommit memory an allocation may succeed and the process may be killed later, and no handler in this class can help with that. Where the allocation itself fails, unwinding frees the temporary vectors before the handler finishes, so the caller continues with that memory available again.

A test for the fallback has to make an allocation fail, for example with a replaced global operator new that throws after a chosen number of calls. For each such number it should check that construction does not throw, and that the result equals either WordPairFilter() or the filter built without failures. That pins down the important property, namely that no partial filter is ever observable. A separate check that WordPairFilter({QString()}) is built and answers false guards the empty case.

@@ -3,6 +3,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <new>
 
 namespace tavrine {
 namespace {
@@ -47,6 +48,29 @@
     return ((key >> 32) * size) >> 32;
 }
 
+// The bits that the pairs of all the texts set, no words when there are no pairs. Throws
+// std::bad_alloc when memory runs short, so a result is never missing a pair.
+std::vector<std::uint64_t> bitsOf(const std::vector<QString>& foldedTexts) {
+    std::vector<std::uint64_t> keys;
+    for (const QString& text : foldedTexts) {
+        const std::vector<std::uint64_t> pairs = WordPairFilter::pairKeys(text);
+        keys.insert(keys.end(), pairs.begin(), pairs.end());
+    }
+    // A pair repeated in the texts sets the same bits again: only distinct pairs need room.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    std::vector<std::uint64_t> bits(std::min((keys.size() * bitsPerPair + 63) / 64, mostWords), 0);
+    const std::uint64_t size = bits.size() * 64;
+    for (std::uint64_t key : keys) {
+        for (int probe = 0; probe < probes; ++probe) {
+            const std::uint64_t bit = position(key, size);
+            bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
+            key = mixed(key);
+        }
+    }
+    return bits;
+}
+
 } // namespace
 
 std::vector<QStringView> WordPairFilter::words(QStringView folded) {
@@ -70,6 +94,8 @@
     return found;
 }
 
+// Lets std::bad_alloc through rather than return the keys found so far: a filter built from a part
+// of the pairs would rule out texts that do match.
 std::vector<std::uint64_t> WordPairFilter::pairKeys(QStringView folded) {
     std::vector<std::uint64_t> keys;
     const std::vector<QStringView> all = words(folded);
@@ -79,26 +105,14 @@
     return keys;
 }
 
-WordPairFilter::WordPairFilter(const std::vector<QString>& foldedTexts)
-    : built_(true) {
-    std::vector<std::uint64_t> keys;
-    for (const QString& text : foldedTexts) {
-        const std::vector<std::uint64_t> pairs = pairKeys(text);
-        keys.insert(keys.end(), pairs.begin(), pairs.end());
-    }
-    // A pair repeated in the texts sets the same bits again: only distinct pairs need room.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    if (keys.empty())
-        return;
-    bits_.assign(std::min((keys.size() * bitsPerPair + 63) / 64, mostWords), 0);
-    const std::uint64_t size = bits_.size() * 64;
-    for (std::uint64_t key : keys) {
-        for (int probe = 0; probe < probes; ++probe) {
-            const std::uint64_t bit = position(key, size);
-            bits_[bit / 64] |= std::uint64_t{1} << (bit % 64);
-            key = mixed(key);
-        }
+// A filter only saves reading texts, so a shortage of memory while building it is no reason to fail
+// the caller: the filter is then left as one never built, which holds every pair.
+WordPairFilter::WordPairFilter(const std::vector<QString>& foldedTexts) {
+    try {
+        bits_ = bitsOf(foldedTexts);
+        built_ = true; // only now: a built filter has the bits of every pair
+    } catch (const std::bad_alloc&) {
+        // bits_ is still empty and built_ still false.
     }
 }
 
@@ -108,6 +122,7 @@
 }
 
 bool WordPairFilter::View::mayHold(std::uint64_t pairKey) const {
+    // No filter, or no memory to build one: nothing can be ruled out.
     if (!built_)
         return true;
     if (words_ == 0)
